Several of the model table tests read records by index without first checking what the table holds. GetModel requires a non-empty table and answers the first record for an index past the end. A model text that is rejected or stored in the wrong place can therefore break a precondition, or make a test read the wrong record silently. The HID name language test, the matching fixture and the single-model list test should establish their table contents before relying on them. The GetModel test should also show that its fallback starts exactly at the current record count.

GetModel has two properties that matter to its tests. Its contract says the table must not be empty, and an index at or past the end gives model 0 instead of an error. The second property suits the program, but it is awkward in a test. A test that believes it is reading record 3 of a three-record table receives a valid copy of record 0, and nothing says that the index was wrong.

The HID name test shows the first half of the problem. It parses one text per language into a new ModelItem and passes models.GetModel(0) straight to HidName. If ParseModelJson ever rejected that text, the table would be empty and the call would violate the contract, so the result could be a crash instead of a readable failure. I want the loop to require Count() to be 1 and hid_count to be 1 before it compares the name. For language 2052 the expected name is still "Tilt left"; the difference is that a rejected text now stops the test with a count of 0 and the language number.

The matching fixture has the second half of the problem. Its SetUp parses its models and then attaches the window, without confirming which index each record received. The tests built on it probably refer to records by those indices. Suppose the USB-less "Dart" copy were not stored. The table would be Air, Dart, Generic, and GetModel(3) would answer Air, because 3 is past the end of three records. A check that record 3 is not connected could then pass while looking at Air.

A count alone is not enough for the fixture. If the two "Dart" records changed places, Count() would still be 4, yet index 1 would hold the record with zero USB ids. So I compare the name, type, usb_vid and usb_pid at each index. With swapped records, index 1 gives usb_vid 0 where 0x3c20 is expected, and the failure prints the index. These four fields are enough to tell all four records apart, and repeating every parsed field here would duplicate work that belongs to the parsing tests.

I could put a count check into each matching test instead, but the layout is a promise made by the fixture, so SetUp is the right place. Fatal assertions work well there: GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the library is reset as before. I place the checks after SetWindowEffects, which leaves the existing set-up order alone. They only read the table, so they record no window calls.

The GetModel test needs a slightly different correction. With "First" and "Second" stored, it expects index 2 to give "First". That is correct, but an implementation that answered the first record for every index above 1 would pass too. I first pin the count at 2 and check index 0 directly, then add index 100 as a value far past the end. After that I store "Third" and require a count of 3. Index 2 must now give "Third", while index 3 gives "First". This shows that the boundary follows the record count and is not fixed at 2. The check for -1 stays.

The list test for a single model depends on the table having one record, but it never says so. If its text were rejected, the first sign would probably be a wrong current model after the refresh, some distance from the cause. Requiring Count() to be 1 right after parsing states the premise where it is created. At that point no device has been registered by this test, so leaving early there does not leave a device behind for another test.

All of the new expectations follow from documented behaviour: a type 2 model with USB ids gives two records, and the other types used here give one. GetModel itself needs no change, because its fallback is intended and the program may rely on it. Nothing else has to change with these tests, since they use only ModelItem calls, MODEL_DEF fields, the ModelJson, Name and HidName helpers and GoogleTest macros that are already in use.

@@ -201,7 +201,11 @@
     // A new ModelItem is needed for each language because the name is fixed when the record is
     // parsed.
     models.ParseModelJson(package_, text, language);
-    EXPECT_EQ(HidName(models.GetModel(0), 0), expected) << language;
+    // GetModel needs a table that is not empty, so a rejected text has to end the test here.
+    ASSERT_EQ(models.Count(), 1) << language;
+    const MODEL_DEF m = models.GetModel(0);
+    ASSERT_EQ(m.hid_count, 1) << language;
+    EXPECT_EQ(HidName(m, 0), expected) << language;
   }
 }
 
@@ -210,9 +214,19 @@
 TEST_F(ModelParse, GetModelReplacesAnIndexPastTheEndByTheFirst) {
   models_.ParseModelJson(package_, ModelJson("First", R"("type":1)"), 1033);
   models_.ParseModelJson(package_, ModelJson("Second", R"("type":1)"), 1033);
+  ASSERT_EQ(models_.Count(), 2);
+  EXPECT_EQ(Name(models_.GetModel(0)), "First");
   EXPECT_EQ(Name(models_.GetModel(1)), "Second");
   EXPECT_EQ(Name(models_.GetModel(2)), "First");
+  EXPECT_EQ(Name(models_.GetModel(100)), "First");
   EXPECT_EQ(Name(models_.GetModel(-1)), "First");
+
+  // The boundary follows the record count: with a third record, index 2 is inside the table and
+  // index 3 is the first one past the end.
+  models_.ParseModelJson(package_, ModelJson("Third", R"("type":1)"), 1033);
+  ASSERT_EQ(models_.Count(), 3);
+  EXPECT_EQ(Name(models_.GetModel(2)), "Third");
+  EXPECT_EQ(Name(models_.GetModel(3)), "First");
 }
 
 // Entries whose names end in model.json, ignoring case and even with extra characters in front as
@@ -327,6 +341,28 @@
     // The recorded window collects "list", "picture" and "timer" calls whenever the connected
     // state changes.
     models_.SetWindowEffects(&window_);
+
+    // The tests name records by index, and GetModel answers record 0 for an index past the end, so
+    // a table laid out differently must stop them here.
+    const struct {
+      const char* name;
+      int type;
+      int usb_vid;
+      int usb_pid;
+    } layout[] = {
+        {"Air", 1, 0x3c20, 0x1001},
+        {"Dart", 2, 0x3c20, 0x2001},
+        {"Dart", 2, 0, 0},
+        {"Generic", 254, 0x3c20, 0x3001},
+    };
+    ASSERT_EQ(models_.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const MODEL_DEF m = models_.GetModel(i);
+      ASSERT_EQ(Name(m), layout[i].name) << i;
+      ASSERT_EQ(m.type, layout[i].type) << i;
+      ASSERT_EQ(m.usb_vid, layout[i].usb_vid) << i;
+      ASSERT_EQ(m.usb_pid, layout[i].usb_pid) << i;
+    }
   }
   void TearDown() override { quillon::test::ResetLibraryForTest(); }
 
@@ -487,6 +523,8 @@
   quillon::test::ResetLibraryForTest();
   ModelItem models;
   models.ParseModelJson("absent.zip", ModelJson("Only", R"("type":254,"usb_vid":1,"usb_pid":2)"), 1033);
+  // The case is about a table of exactly one record.
+  ASSERT_EQ(models.Count(), 1);
   models.SetSettingsLoaded();
   ASSERT_NE(quillon::test::RegisterTestDevice("only", {254, 0, 0, 1, 2}), 0u);
   models.RefreshConnectedModels();
